The film check tests prove less than they claim. The GIF case called "cut in an image" ends inside a graphic control extension, so no case of the small film cuts an image's descriptor or its data. When a broken film wrongly passes, the remaining cases of that format are skipped, and a film that could not be written is checked anyway. No WebM case notices audio blocks making up for missing frames. Each cut case should cut where its name says, a film cut at any byte should be refused, and one wrong pass should not hide other cases.

The main fault is in the GIF cases. "cut in an image" takes `whole.substr(0, whole.size() / 2)`, and nothing ties that middle byte to an image. A film from `Gif(20)` has 38 bytes before its first image, 24 bytes for each image and one trailer byte, which makes 519 bytes, so the cut leaves 259. Nine images end at byte 254, so the film stops 5 bytes into the tenth graphic control extension, before that image's descriptor has begun.

The case passes today because a cut extension is also reported as "is cut short". A mistake in how the check handles a truncated descriptor would therefore go unnoticed by this case. The large film cut at 1000000 bytes does reach image data, but it covers neither the descriptor nor a local colour table.

I want the cut positions to come from the builder instead of being literal offsets. `Gif(9, false)` is exactly the first nine images without a trailer, so its size is the position where the tenth image starts in `whole`. `GifImageAt` gives that position, and two constants give the distance from there to the descriptor and to the data. Correcting the half to another literal would be shorter, but it would go wrong just as silently the next time the builder gains a byte.

With these positions, the descriptor case keeps 254 + 8 + 5 = 267 bytes and ends in the middle of the ten descriptor bytes. The data case keeps 254 + 18 + 3 = 275 bytes: the code size, the sub-block length and one of its three bytes. The 259-byte film stays as a case under its true name, "cut in a graphic control extension", so nothing that is checked now gets lost. The local colour table is cut in the first image, the one that carries it, at 38 + 18 + 6 = 62 bytes.

Two more cuts are worth naming because they fall on boundaries. One ends exactly between two images, which has the same form as a film without a trailer, so it expects the same full text, "is cut short: it ends before its trailer". The other ends one byte before the eleventh image, where the data is complete but its closing empty sub-block is missing. Before the table runs, a few assertions check the marker bytes at the computed positions, so a change to the layout fails there and does not quietly move a cut into another part.

`ExpectChecks` has a separate problem. `ASSERT_FALSE(checked)` returns from the helper, so a broken film that wrongly passes ends the loop. If the check stopped noticing the third case of a table, the output would name that case and say nothing about the ones after it. I report such a film with `ADD_FAILURE()` in its own branch and let the loop go on. The error's file and text are still compared only when there is an error, so the failure output does not fill up with comparisons against an empty one.

The helper also writes each film through a temporary `std::ofstream` and never looks at its state. If a write failed, the check would read an old or incomplete file, and the failure would be blamed on the film check. `WriteFilm` closes the stream and returns whether everything was written. Here an `ASSERT_TRUE` is right, because once the output folder cannot be written the later cases mean nothing either.

Named cases pin the wording of errors, but they sample only a few positions. The contract of `CheckFilmFile` asks for every part of the film to lie within the file and for its end or index to be written, so each proper prefix of these films has to be refused. A loop over all prefix lengths in the three formats states that directly. It asks only for a refusal and not for a text, because the right reason changes with the position: a few bytes are not a film at all, while a longer prefix is a film cut short. The GIF used there has the local colour table, so those bytes are covered too.

The WebM cases have a gap in what they count. The film with an audio track has 20 video blocks and 7 audio blocks and must pass. A check that counted the blocks of both tracks and only asked for at least 20 would accept it as well. With 13 video blocks and 7 audio blocks the total is exactly 20, so counting both tracks gives a pass, while counting the video track gives "holds 13 of the 20 frames". A film of 21 blocks covers the other half of that mistake, and I add the same excess case for GIF, since the check promises exactly the requested number of frames.

The MP4 builder has a small fault of the same sort. It appends `"Video\0"` to a `std::string` as a C string, so the append stops at the first NUL and the handler name goes into the `hdlr` box without its terminator. Appending `'\0'` as a character puts it there. The index grows by one byte, and the chunk offset probably follows, since the film has to compute it from the size of the index; that is worth confirming.

As for cost, the prefix loop writes one small file per byte of each film, and the films are at most a few kilobytes, so I expect it to stay cheap. It uses its own file names, `film_cut.*`, so it does not collide with the tables' files if tests run side by side.

I expect all of this to pass with the present film check. The texts for the new GIF cuts are the "is cut short" prefix that its other truncated films already give, and the frame counts follow the form used elsewhere. Should a new case fail, its name now says which part of the film was being read, which is the information the old case got wrong.

@@ -49,7 +49,8 @@
       for (int i = 0; i < r.Frames; ++i) sizes += U32(100);
     }
     const std::string stbl = Box(r.Compact ? "stz2" : "stsz", sizes) + Box("stco", U32(0) + U32(1) + U32(chunk));
-    const std::string hdlr = Box("hdlr", U32(0) + U32(0) + r.Handler + std::string(12, '\0') + "Video\0");
+    // The handler's name ends with a zero byte, which a string literal would not append.
+    const std::string hdlr = Box("hdlr", U32(0) + U32(0) + r.Handler + std::string(12, '\0') + "Video" + '\0');
     return Box("moov", Box("mvhd", std::string(100, '\0')) +
                            Box("trak", Box("mdia", hdlr + Box("minf", Box("stbl", stbl)))));
   };
@@ -67,15 +68,26 @@
   std::string Says;
 };
 
+// Writes a film's bytes over the file at path; false when they could not all be written.
+bool WriteFilm(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// A broken film that passes is told and the cases after it are still checked; only a film that
+// cannot be written stops them.
 void ExpectChecks(const std::vector<TFilmCase>& cases, TFilmFormat format, const std::string& name) {
   const std::string path = testing::TestOutputDir() + "/" + name;
   for (const TFilmCase& c : cases) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.Bytes;
+    ASSERT_TRUE(WriteFilm(path, c.Bytes)) << c.What << ": cannot write " << path;
     const TResult<void> checked = CheckFilmFile(path, 20, format);
     if (c.Says.empty()) {
       EXPECT_TRUE(checked) << c.What << ": " << checked.Error().Message();
+    } else if (checked) {
+      ADD_FAILURE() << c.What << ": passes, but the check should say: " << c.Says;
     } else {
-      ASSERT_FALSE(checked) << c.What;
       EXPECT_EQ(checked.Error().File, path) << c.What;
       EXPECT_NE(checked.Error().Message().find(c.Says), std::string::npos) << c.What << ": " << checked.Error().Message();
     }
@@ -125,8 +137,23 @@
   return g;
 }
 
+// Where the image after the first `images` begins in a film of Gif, at its graphic control
+// extension: just where a film of those images alone ends without its trailer. (38 bytes come
+// before the first image, and an image without a local colour table or padding takes 24.)
+std::size_t GifImageAt(int images) { return Gif(images, false).size(); }
+// How far from there the parts of the image lie.
+constexpr std::size_t kGifDescriptor = 8;              // after the graphic control extension
+constexpr std::size_t kGifData = kGifDescriptor + 10;  // after the descriptor; a local colour table comes first
+
 TEST(FilmFile, GifFilmsAreCountedToTheirTrailer) {
   const std::string whole = Gif(20);
+  const std::string local = Gif(20, true, true);
+  const std::size_t first = GifImageAt(0), tenth = GifImageAt(9);
+  // The parts lie where the cuts below take them to be.
+  ASSERT_EQ(whole[tenth], '\x21');
+  ASSERT_EQ(whole[tenth + kGifDescriptor], '\x2C');
+  ASSERT_EQ(whole[tenth + kGifData], '\x02');
+  ASSERT_EQ(local.substr(first + kGifData, 12), std::string(12, '\x10'));
   ExpectChecks(
       {
           {"a whole film", whole, ""},
@@ -135,9 +162,16 @@
           {"a large whole film", Gif(20, true, false, 300), ""},
           {"a large film cut short", Gif(20, true, false, 300).substr(0, 1000000), "is cut short"},
           {"no trailer", Gif(20, false), "is cut short: it ends before its trailer"},
-          {"cut in an image", whole.substr(0, whole.size() / 2), "is cut short"},
+          {"cut between two images", whole.substr(0, tenth), "is cut short: it ends before its trailer"},
+          {"cut in a graphic control extension", whole.substr(0, tenth + 5), "is cut short"},
+          {"cut in an image's descriptor", whole.substr(0, tenth + kGifDescriptor + 5), "is cut short"},
+          {"cut in a local colour table", local.substr(0, first + kGifData + 6), "is cut short"},
+          {"cut in an image's data", whole.substr(0, tenth + kGifData + 3), "is cut short"},
+          // The sub-block is whole, the empty one that ends the data is missing.
+          {"cut before the end of an image's data", whole.substr(0, GifImageAt(10) - 1), "is cut short"},
           {"cut in the colour table", whole.substr(0, 15), "is cut short"},
           {"fewer frames", Gif(19), "holds 19 of the 20 frames"},
+          {"more frames", Gif(21), "holds 21 of the 20 frames"},
           {"a block of no kind", whole.substr(0, whole.size() - 1) + "?", "a block of unknown kind"},
           {"not a GIF", "GIF88a" + whole.substr(6), "is not a GIF film"},
           {"a picture", "BM" + std::string(100, '\0'), "is not a GIF film"},
@@ -190,6 +224,9 @@
           {"a whole film", whole, ""},
           {"a whole film with an audio track", Webm({.OtherBlocks = 7}), ""},
           {"a whole film of block groups", Webm({.Grouped = true}), ""},
+          // 20 blocks in the two tracks together, but those of the audio track are no frames.
+          {"audio blocks in place of frames", Webm({.Blocks = 13, .OtherBlocks = 7}), "holds 13 of the 20 frames"},
+          {"more frames", Webm({.Blocks = 21}), "holds 21 of the 20 frames"},
           {"cut in half", whole.substr(0, whole.size() / 2), "is cut short: an element runs past the end"},
           {"no index", Webm({.Cues = false}), "has no index (Cues)"},
           {"the segment's size never written", Webm({.UnknownSegment = true}), "segment's size was never written"},
@@ -201,6 +238,28 @@
       TFilmFormat::WebM, "film_check.webm");
 }
 
+// The cases above name some cuts and what is said of them; wherever else a film ends too early, it
+// must not pass either.
+TEST(FilmFile, AFilmCutAtAnyByteIsRefused) {
+  const struct {
+    const char* Name;
+    TFilmFormat Format;
+    std::string Whole;
+  } films[] = {
+      {"film_cut.mp4", TFilmFormat::Mp4, Film({})},
+      {"film_cut.gif", TFilmFormat::Gif, Gif(20, true, true)},
+      {"film_cut.webm", TFilmFormat::WebM, Webm({})},
+  };
+  for (const auto& film : films) {
+    const std::string path = testing::TestOutputDir() + "/" + film.Name;
+    for (std::size_t size = 0; size < film.Whole.size(); ++size) {
+      ASSERT_TRUE(WriteFilm(path, film.Whole.substr(0, size))) << "cannot write " << path;
+      EXPECT_FALSE(CheckFilmFile(path, 20, film.Format))
+          << film.Name << " cut to " << size << " of its " << film.Whole.size() << " bytes";
+    }
+  }
+}
+
 TEST(FilmFile, TheFormatComesFromTheName) {
   EXPECT_EQ(FilmFormatFor("fly.gif"), TFilmFormat::Gif);
   EXPECT_EQ(FilmFormatFor("a/b.c/FLY.WebM"), TFilmFormat::WebM);
